The image fuzz target hardly tests icons whose first image is a PNG. After a mutation it sets a PNG's checksums right only when the input itself starts as a PNG, so a change inside an icon's PNG mostly leaves a critical chunk that libpng refuses. The walk, stream, device and kept-bytes checks also see the icon's bytes but never that PNG's own. Such icons should be mutated as usefully as plain PNGs, and should turn up even when no seed holds one. Their PNG should pass the same checks by itself, and the door should read the icon exactly as that PNG.

The door has a special case for icons: when an icon's first image is a PNG, it is read as that PNG, because Qt's icon reader would otherwise hand it to a PNG reader of its own. That makes it a path on which outside bytes reach libpng, and the fuzz target should exercise it as hard as it exercises a plain PNG. At present it does not, on two sides: the inputs it generates and the checks it runs.

The first weakness is in the mutator. `setChecksums` compares the first eight bytes of the input with the PNG signature and returns when they differ. An icon starts with a zero byte, so the function never touches one. The comment above `LLVMFuzzerCustomMutator` already says why this matters: libpng refuses a critical chunk whose checksum does not hold, so mutations of such chunks hardly ever reach further. The same is true of the chunks of a PNG that lies inside an icon.

A small example shows it. Take an icon of 92 bytes: a 22-byte directory, then a PNG of 70 bytes made of the signature, an IHDR chunk, an IDAT chunk of 13 data bytes and IEND. A mutation changes a byte of the width in IHDR. Under the present lines `data[0]` is 0 and not 0x89, so `setChecksums` returns at once and the checksum of IHDR stays stale. The decoder is then likely to refuse the picture before it reaches any pixels.

Under the new lines the mutator also looks up the icon's first image. The directory gives its byte count at offset 14, here 70, and its position at offset 18, here 22. `setChecksums` then runs on the 70 bytes from offset 22. At position 8 of those it finds the length 13, which is within the 50 bytes that may remain, writes the checksum of IHDR, and goes on at position 33 to IDAT and at 58 to IEND. The mutated width reaches the decoder with a valid checksum.

The directory is itself mutated, so its numbers cannot be trusted. An input shorter than 22 bytes holds no complete first entry and gives an empty part, as do bytes that `image::formatOf` does not call an icon. A position at or past the end gives an empty part too. A byte count larger than what follows the position is reduced to that remainder: a count of 200 in the 92-byte icon becomes 70. An empty part then falls out through the signature test, since that test requires eight bytes.

I bound the repair by the directory's byte count and do not run it to the end of the input. An icon can hold further images after the first, and reading their bytes as PNG chunks could overwrite four of them here and there with meaningless checksums. I also leave a wrong count in the directory as it stands. A wrong count is an input worth trying, and correcting it would hide that case.

`image::pngOfIcon` might seem the obvious way to find the PNG in the mutator, but it returns a `Bytes` object that is read through `at` and does not say where in the icon it lies. The mutator has to write into its buffer, so it needs an offset. Reading two little-endian numbers from the directory is short enough to do here, and `QtEndian` is already included.

Repairing checksums helps only if such icons turn up at all. Arriving at a valid directory in front of a valid PNG by random mutation is very unlikely, and whether the seeds hold one still has to be checked. So I let the mutator make one: one time in sixteen it moves a PNG 22 bytes along and writes a directory with a single entry before it. The 70-byte PNG becomes the 92-byte icon above. If the limit `most` were 80, only 10 bytes would be free, and the PNG would stay as it is, because libFuzzer's buffer must not be overrun.

The order of those steps matters. The wrapping uses `seed % 16 == 1`, and such a seed never satisfies `seed % 8 == 0`, so a freshly wrapped PNG always has its checksums set right afterwards. A seed of 17 wraps and repairs; a seed of 16 does neither. The share of inputs left unrepaired stays at one in eight, now for icons as well as for PNGs, so wrong checksums are still tried.

The second weakness is in the checks. `LLVMFuzzerTestOneInput` walks the input's bytes, writes their stream, and runs `checkSegments`, `checkDevice` and `checkKept` on them. For an icon, those are the icon's bytes. The door, however, decodes the stream of the PNG's own walk, and that stream is never compared with what the device gives for it. I want the PNG's bytes to go through the same sequence.

To avoid two copies of that sequence, I move it into `checkWalk`, which returns the walk, and call it first for the input and then for the bytes that `image::pngOfIcon` gives. These checks already have to hold for any input, and the PNG's bytes could be an input by themselves, so they demand nothing new of the program. `Bytes` hands out at most `kPiece` bytes at a time, so the PNG is collected in a loop; an empty piece before the end would be an error and aborts.

What is new is the comparison with the door. The reader's contract says that such an icon is read as its PNG, so the door's walk of the icon must match the PNG's walk in format, damage, size, byte counts, end and verdict. The picture read at a thumbnail's size must also have the same pixels whether it is opened through the icon or directly. I use the existing `same`, which avoids comparing palette images by `QImage`'s own operator, and `fitted`, which gives the size the thumbnails use.

I considered comparing the reads at every size the target uses, but one is enough. If both doors have equal walks over the same bytes, a difference would come from handing over the wrong bytes, and that shows at any size. When the PNG is not taken, I compare only the walks, because the target already checks that the door decodes nothing of what it does not take. I also do not demand that the format is PNG: a directory may give a count shorter than the signature, and how `pngOfIcon` treats that still has to be checked.

The change is itself a test, so what it pins down is its own checks: an icon's PNG walks and streams like any PNG, and the door neither adds to it nor loses any of it. Inputs that are not icons get the same checks in the same order as today. Plain PNGs keep their checksum repair, and now and then become icons. The opening comment also gains a sentence on the icon case, since it lists what the target verifies.

@@ -5,7 +5,8 @@
 // of metadata; the bytes a report keeps (its own, or the stream with its metadata) hand its
 // decoder the same stream; and every taken picture decodes through the door whole, at a
 // thumbnail's size and at a preview's, at the size the door gives, each read twice over memory
-// left holding different bytes, to the same pixels. scripts/fuzz runs this target with
+// left holding different bytes, to the same pixels. An icon whose first image is a PNG is read
+// as that PNG, whose own bytes hold to all of this too. scripts/fuzz runs this target with
 // -malloc_limit_mb just past the door's budget (image::kMemory), the most a decoder may take at
 // once (an image, or a JPEG's coefficients held uncarried), so no claim of a picture's bytes can
 // make a decoder take more; and with AddressSanitizer reusing freed memory at once, unfilled, so
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -101,6 +103,20 @@
     }
 }
 
+// The walk of `bytes`, with all that is checked of it and of the stream it writes.
+image::Walk checkWalk(QByteArrayView bytes)
+{
+    const image::Walk w = image::walk(bytes);
+    const QByteArray written = stream(bytes);
+    checkSegments(bytes, w, written);
+    const QByteArray read = decoded(bytes);
+    check(read.size() == w.stream);
+    checkDevice(bytes, w, read);
+    if (w.taken())
+        checkKept(bytes, w, written);
+    return w;
+}
+
 // Takes and lets go of blocks of the sizes an image of `s` pixels takes, filled with `fill`:
 // the decoder's next allocations of those sizes find those bytes there.
 void leave(QSize s, char fill)
@@ -136,6 +152,39 @@
     return s.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// All the bytes of `b`, read a piece at a time.
+QByteArray whole(image::Bytes &b)
+{
+    QByteArray r;
+    while (r.size() < b.size()) {
+        const QByteArrayView piece = b.at(r.size(), image::Bytes::kPiece);
+        check(!piece.isEmpty());
+        r += piece;
+    }
+    return r;
+}
+
+// An icon whose first image is a PNG: the PNG's bytes hold to what is checked of any picture's
+// walk, and the door walks and reads the icon as it does those bytes alone.
+void checkPngOfIcon(QByteArrayView bytes)
+{
+    image::MemoryBytes icon(bytes);
+    const std::unique_ptr<image::Bytes> first = image::pngOfIcon(icon);
+    if (!first)
+        return;
+    const QByteArray png = whole(*first);
+    const image::Walk w = checkWalk(png);
+    image::ImageReader door(bytes);
+    const image::Walk &d = door.walk();
+    check(d.format == w.format && d.damaged == w.damaged && d.size == w.size);
+    check(d.structure == w.structure && d.metadata == w.metadata && d.stream == w.stream);
+    check(d.end == w.end && d.asIs == w.asIs && d.taken() == w.taken());
+    if (!w.taken())
+        return;
+    const QSize size = fitted(w.size, QSize(64, 48));
+    check(same(door.read(size), image::ImageReader(png).read(size)));
+}
+
 // The picture read at `size` twice, over memory left holding other bytes each time: the same
 // pixels, of the size the door reads at.
 void checkRead(QByteArrayView bytes, const image::Walk &w, QSize size)
@@ -153,11 +202,19 @@
     check(!at.isEmpty() || read[0].isNull());
 }
 
+// The bytes of an icon's directory with one entry: its header's 6 and the entry's 16.
+constexpr std::size_t kDirectory = 22;
+
+bool isPng(const std::uint8_t *data, std::size_t size)
+{
+    static const char kSignature[] = "\x89PNG\r\n\x1a\n";
+    return size >= 8 && std::memcmp(data, kSignature, 8) == 0;
+}
+
 // The checksums of a PNG's chunks set right, up to the first that runs past the bytes.
 void setChecksums(std::uint8_t *data, std::size_t size)
 {
-    static const char kSignature[] = "\x89PNG\r\n\x1a\n";
-    if (size < 8 || std::memcmp(data, kSignature, 8) != 0)
+    if (!isPng(data, size))
         return;
     for (std::size_t at = 8; at + 12 <= size;) {
         const std::size_t length = qFromBigEndian<quint32>(data + at);
@@ -169,19 +226,63 @@
     }
 }
 
+struct Part
+{
+    std::size_t from = 0, size = 0;
+};
+
+// Where an icon's first image lies, as its directory says, cut to the bytes there are; of no
+// size when the bytes are no icon or the image would start past them.
+Part firstOfIcon(const std::uint8_t *data, std::size_t size)
+{
+    if (size < kDirectory)
+        return {};
+    const QByteArrayView start(reinterpret_cast<const char *>(data), 8);
+    if (image::formatOf(start) != image::Format::Ico)
+        return {};
+    const std::size_t length = qFromLittleEndian<quint32>(data + 14);
+    const std::size_t from = qFromLittleEndian<quint32>(data + 18);
+    if (from >= size)
+        return {};
+    return { from, std::min(length, size - from) };
+}
+
+// A PNG made the one image of an icon, in place. Gives the size of the bytes then: as it was
+// when they are no PNG, or when the directory would take them past `most`.
+std::size_t putInIcon(std::uint8_t *data, std::size_t size, std::size_t most)
+{
+    if (!isPng(data, size) || most - size < kDirectory)
+        return size;
+    std::memmove(data + kDirectory, data, size);
+    std::memset(data, 0, kDirectory);
+    data[2] = 1; // an icon
+    data[4] = 1; // of one image
+    data[10] = 1; // of one plane
+    data[12] = 32; // of 32 bits a pixel
+    qToLittleEndian<quint32>(quint32(size), data + 14);
+    qToLittleEndian<quint32>(quint32(kDirectory), data + 18);
+    return size + kDirectory;
+}
+
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size, std::size_t most);
 
-// libFuzzer's mutations, a PNG's checksums then set right seven times in eight: libpng refuses a
-// critical chunk whose checksum does not hold, so mutations of its chunks would hardly ever
-// reach further.
+// libFuzzer's mutations, a PNG then put in an icon one time in sixteen, and the checksums of a
+// PNG, or of an icon's first image when it is one, set right seven times in eight: libpng
+// refuses a critical chunk whose checksum does not hold, so mutations of its chunks would hardly
+// ever reach further.
 extern "C" std::size_t LLVMFuzzerCustomMutator(
     std::uint8_t *data, std::size_t size, std::size_t most, unsigned int seed)
 {
     size = LLVMFuzzerMutate(data, size, most);
-    if (seed % 8 != 0)
+    if (seed % 16 == 1)
+        size = putInIcon(data, size, most);
+    if (seed % 8 != 0) {
         setChecksums(data, size);
+        const Part first = firstOfIcon(data, size);
+        setChecksums(data + first.from, first.size);
+    }
     return size;
 }
 
@@ -196,14 +297,8 @@
     (void)app;
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    const image::Walk w = image::walk(bytes);
-    const QByteArray written = stream(bytes);
-    checkSegments(bytes, w, written);
-    const QByteArray read = decoded(bytes);
-    check(read.size() == w.stream);
-    checkDevice(bytes, w, read);
-    if (w.taken())
-        checkKept(bytes, w, written);
+    if (checkWalk(bytes).format == image::Format::Ico)
+        checkPngOfIcon(bytes);
 
     // The door's walk (of an icon's PNG, the PNG's): nothing decodes of what it does not take;
     // what it takes decodes whole (as the door allows), and as the thumbnails and the preview
